Play in Sync mode is meant to return when the clip has ended, but it returns too early. A clip counts as finished as soon as its last samples have been handed to the audio device, while the device still has that buffer to play. A very short clip returns almost at once. Sync playback should return only after the device has had time to play the end of the clip, and IsPlaying should stay true for that long as well, including for Async clips. Looping, stopping and replacing a clip should work as they do now.

The player's contract is that a synchronous Play returns when the clip ends. Play implements it by polling IsPlaying every few milliseconds, and IsPlaying reports playing_ under the device lock. So the moment at which Sync returns is the moment at which playing_ becomes false, and that happens inside Fill.

Today Fill clears playing_ in the same call that copies the last samples. When position_ reaches samples_.size(), it resets position_ to zero and sets playing_ to looping_, which is false for a clip that plays once. At that point the samples have only been written into the buffer SDL passed in. The device has not played that buffer yet, and it is probably still playing the one before it. The flag therefore means "everything has been handed over", while Play and IsPlaying treat it as "everything has been heard".

An example shows the size of the error. With 16-bit stereo and 1024 frames per buffer, each call to Fill asks for 4096 bytes. A converted clip of 10000 bytes is copied as 4096, 4096 and 1808 bytes, and the third call also writes 2288 bytes of silence. The present code clears playing_ in that third call. Sync then returns at the next poll, although the 1808 bytes, about 10 ms of sound at 44100 Hz, are still waiting in the buffer.

Short clips fare worse. A clip of 2000 bytes fits entirely into the first buffer, so playing_ is false after the first call and Play returns before any of the clip has probably been heard. The caller then carries on while the sound is still to come. If it ends the program next, the sound may be lost.

What I need is a later moment for the flag to fall. SDL does not tell the callback when a buffer has been heard, but the calls themselves give a usable clock, because the device asks for a new buffer when it has room for one. If I take the device to hold two buffers, one playing and one waiting, then the buffer with the last samples has been heard when Fill is called for the second buffer after it. I name that assumption in a constant, kDeviceBuffers, with a comment that explains it.

The obvious smaller fix is an SDL_Delay after the polling loop in Play. I reject it because it corrects only one of the two answers: IsPlaying would still say that the clip is over while its end is sounding, for Async clips too. Keeping the meaning of playing_ in one place means that Play needs no second notion of the end, and its loop can stay exactly as it is.

Another possibility is to append two buffers of silence to the converted samples. That would also work for a clip that plays once, but a looping clip must not get the padding or it would have a gap in each repetition, and the silence would take up memory for no gain. Fill already writes silence after the samples, so it only has to count it. I therefore let position_ run on past samples_.size() while the silence is being written, which needs no new member in the class.

In the new Fill, the copying loop runs while the clip is playing, position_ is before the end of the samples and there is still room in the buffer. A looping clip has position_ set back to zero when it reaches the end, inside the loop. The rest of the buffer is filled with silence as before. After that, if the clip is playing and position_ is at or past the end, the silent bytes are added to position_, and playing_ remains true only while the distance past the end is less than TailBytes. That helper multiplies kDeviceBuffers by the size field of the device's SDL_AudioSpec, so the tail is 8192 bytes in my example.

For the 10000-byte clip, the third call now leaves position_ at 12288, which is 2288 past the end. The fourth call brings it to 16384, which is 6384 past, and the fifth to 20480, which is 10480 past and no longer below 8192. So playing_ falls in the fifth call, the second after the one that took the last samples. The 2000-byte clip is handled in the same way and finishes in the third call instead of the first.

The boundary case is a clip that fills its last buffer exactly. With 4096 bytes, the first call copies everything and adds no silence, so the distance is zero and the clip is still playing. The second call brings the distance to 4096, and the third to 8192, which is not less than the tail, so the flag falls there. Wherever in the buffer the clip ends, the result is the same two further calls, provided that SDL asks for a buffer of the size it reports.

Looping clips keep their behaviour. Asked for 1000 bytes, a looping 300-byte clip is still copied as 300, 300, 300 and 100, with position_ left at 100. Since position_ goes back to zero whenever it reaches the end, a looping clip never enters the silence branch and never finishes by itself. Start still sets position_ to zero, so a new clip cannot inherit a position from an earlier clip's tail, and a clip that replaces another during the tail is taken up at the next call.

The comment in Start needs attention, because it says that an empty looping clip would make the loop in Fill run forever. With the new condition on position_ that is no longer true. The assignment of playing_ from !samples_.empty() must still stay, for a different reason: an empty clip has no last samples to wait for, and without that rule stopping would leave the player reporting a sound for two more buffers. I rewrite the comment to say so.

The count of two buffers is an estimate, and some audio backends may queue more, in which case the very end could still overlap the return slightly. I accept that, since SDL offers the callback no exact figure, and a larger number would make the caller wait longer than needed on ordinary devices. Taking the size from spec_ lets the wait follow the channel count the device really uses. At 44100 Hz the two buffers last about 46 ms, and that is the extra time a caller will notice, in Sync mode and through IsPlaying alike. The wait still depends on the device calling Fill, as it does today.

A test can use SDL's dummy audio driver and compare elapsed time with the clip's length. It should pin down that a synchronous clip shorter than one buffer does not return after the first callback, that IsPlaying becomes false by itself after an Async clip, that a looping clip keeps playing well past its own length, and that IsPlaying is false directly after Stop. The timing checks should be lower bounds with generous upper limits, because the polling and the driver's own pacing both add a few milliseconds.

@@ -3,6 +3,10 @@
  * the whole clip to the device's format and Start swaps it in; Fill, which SDL calls from its
  * audio thread, copies it out and pads with silence. Both threads share the samples, the position
  * and the two flags, so code outside the callback takes the device lock while the device is open.
+ *
+ * A clip counts as playing until the device has had time to play its last samples, not just until
+ * Fill has handed them over. To measure that, the position runs on past the samples and counts
+ * the silence that follows them.
  */
 #include "sdl/sdl_sound.h"
 
@@ -19,6 +23,9 @@
 constexpr Uint8 kOutputChannels = 2;
 constexpr Uint16 kBufferFrames = 1024;
 constexpr Uint32 kSyncPollMs = 5;
+// How many buffers the device is taken to hold: the one it plays and the one waiting behind it.
+// A buffer has then been heard when Fill is called for the second buffer after it.
+constexpr size_t kDeviceBuffers = 2;
 
 // The whole WAV image converted to the device's format; empty when it is not a clip SDL can read.
 std::vector<uint8_t> ConvertClip(const std::vector<uint8_t>& clip, const SDL_AudioSpec& device) {
@@ -48,6 +55,13 @@
     return converted;
 }
 
+// How many bytes of silence must follow a clip's last samples before the clip is over. The silence
+// that fills up the clip's last buffer counts too, so wherever in that buffer the clip ends, the
+// total is reached in the second call of Fill after it.
+size_t TailBytes(const SDL_AudioSpec& device) {
+    return kDeviceBuffers * device.size;
+}
+
 }  // namespace
 
 // The callback holds a pointer to this object, so the device must close before the members go.
@@ -73,8 +87,8 @@
     wanted.samples = kBufferFrames;
     wanted.callback = &SdlSound::Fill;
     wanted.userdata = this;
-    // The device may choose another rate or channel count; spec_ receives what it really uses, and
-    // ConvertClip converts to that.
+    // The device may choose another rate or channel count; spec_ receives what it really uses.
+    // ConvertClip converts to that, and TailBytes takes the size of a buffer from it.
     device_ =
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -102,6 +116,7 @@
     // Not a clip we can play: the old one is cut all the same.
     Start(ConvertClip(clip, spec_), mode == SoundMode::AsyncLoop);
     if (mode == SoundMode::Sync) {
+        // This outlasts the handing over of the last samples: they have to be heard as well.
         while (IsPlaying()) SDL_Delay(kSyncPollMs);
     }
 }
@@ -111,8 +126,8 @@
     samples_.swap(samples);
     position_ = 0;
     looping_ = loop;
-    // Fill relies on playing_ meaning there are samples: with an empty looping clip its loop would
-    // never end.
+    // An empty clip is over at once: it has no last samples to wait for, so a stopped channel
+    // must not go through the silence that Fill counts after a clip.
     playing_ = !samples_.empty();
     SDL_UnlockAudioDevice(device_);
     // The old clip's samples are released here, outside the lock.
@@ -123,6 +138,7 @@
     Start({}, false);
 }
 
+// Still true while the device plays the last samples it was given; see Fill.
 bool SdlSound::IsPlaying() const {
     if (state_ != DeviceState::Open) return false;
     SDL_LockAudioDevice(device_);
@@ -132,23 +148,29 @@
 }
 
 // SDL holds the device lock during this call. Asked for 1000 bytes, a looping 300-byte clip is
-// copied as 300, 300, 300 and 100, leaving position_ at 100; without looping, 700 bytes of silence
-// follow the first 300.
+// copied as 300, 300, 300 and 100, leaving position_ at 100.
+// Without looping, 700 bytes of silence follow the first 300, and position_ counts them too: it
+// ends at 1000, which is 700 past the samples. With buffers of 1000 bytes TailBytes is 2000, so
+// the clip is over in the third call, when position_ reaches 3000.
 void SdlSound::Fill(void* player, Uint8* stream, int length) {
     auto& self = *static_cast<SdlSound*>(player);
     const size_t wanted = static_cast<size_t>(length);
+    const size_t end = self.samples_.size();
     size_t written = 0;
-    while (self.playing_ && written < wanted) {
-        const size_t n = std::min(wanted - written, self.samples_.size() - self.position_);
+    while (self.playing_ && self.position_ < end && written < wanted) {
+        const size_t n = std::min(wanted - written, end - self.position_);
         std::memcpy(stream + written, self.samples_.data() + self.position_, n);
         written += n;
         self.position_ += n;
-        if (self.position_ == self.samples_.size()) {
-            self.position_ = 0;
-            self.playing_ = self.looping_;
-        }
+        if (self.looping_ && self.position_ == end) self.position_ = 0;
     }
-    std::memset(stream + written, self.spec_.silence, wanted - written);
+    const size_t silent = wanted - written;
+    std::memset(stream + written, self.spec_.silence, silent);
+    // A looping clip never gets here: its position_ is back at 0 whenever it reaches the end.
+    if (self.playing_ && self.position_ >= end) {
+        self.position_ += silent;
+        self.playing_ = self.position_ - end < TailBytes(self.spec_);
+    }
 }
 
 }  // namespace vesk
